The tests exercise the rules for cutting a statement out of a configuration text through zone removal alone, although other statements are cut by the same rules. The exact bytes of an appended statement are not compared either, and a zone inside a view is checked by name but not by extent. Please cover these directly, so that a wrong offset or a lost line feed shows up where it arises.

The checks on `stanzas[0]` take the text between `start` and `end` and look at how it begins and finishes. For `stanzas[1]`, the zone inside the view, only the name `B.test.` is compared. If its `end` stopped at the closing brace and missed the semicolon, that comparison would still succeed, yet a removal based on the offset would leave a stray semicolon in the view. I want the full text of that statement compared: it starts at `zone`, contains the nested `masters` block and ends with its own semicolon.

The removal table compares the result of `removeZoneStanzas`, so it judges finding the zone and choosing the stretch to cut together. `statementCut` also serves the code that edits the options, where the statement is no zone at all. I therefore call it directly with `recursion no;` and offsets computed from the text before the statement. Adding more zone cases to the existing table would be shorter, but a failure there would not tell a wrong stanza from a wrong cut.

Each new case gives the text before the statement, the text after it and what must be left. I compare the remaining text and not the raw offsets, because with a blank line on both sides the contract only says that one of them goes, not which. For example, `a { };`, two spaces, the statement, one space and `b { };` must leave `a { };  b { };`: the single blank after the statement goes and the two before it stay. With the statement last on that line, the blanks before it go and the line feed remains. A blank line on one side only has to survive, whichever side it is on.

Appending needs its own expectation. A check that appends and then removes proves that the two operations cancel out, but it does not say which bytes were written in between. For `a { };` with a final line feed, the statement must follow and end with a line feed too. For the same text without one, a line feed must come first and none may follow. I compare both results byte for byte. I leave the empty text out of these two comparisons, because the description of `appendStatement` does not spell out whether a line feed is written there.

Nothing in the program has to change, since these expectations follow from what the headers promise for `ZoneStanza`, `statementCut` and `appendStatement`. The case at the end of a text without a final line feed matters most to me: `a { };`, a line feed and the statement must leave exactly `a { };`, so the cut has to reach back over the line feed before the statement. The failure message prints the assembled text, so a broken rule can be traced to its case.

@@ -77,6 +77,8 @@
   EXPECT_TRUE(whole.starts_with("zone \"a.test\" {\n"));
   EXPECT_TRUE(whole.ends_with("file \"zones/a{1}.zone\";\n};"));
   EXPECT_EQ(stanzas[1].name, "B.test.");
+  EXPECT_EQ(conf.substr(stanzas[1].start, stanzas[1].end - stanzas[1].start),
+            "zone \"B.test.\" IN { type secondary; masters { 192.0.2.1; }; };");
 }
 
 TEST(ZoneStanzas, RemovalLeavesTheTextAsIfNeverWritten) {
@@ -102,6 +104,36 @@
   for (const auto& c : cases) EXPECT_EQ(bind::removeZoneStanzas(c.conf, "a.test"), c.without) << c.conf;
 }
 
+// The cut and the append by themselves, with a statement that is no zone:
+// the options are edited by the same rules.
+TEST(StatementCut, TakesItsLineOrItsBlanks) {
+  const std::string statement = "recursion no;";
+  struct Case {
+    std::string before, after, left;
+  } cases[] = {
+      // Alone on its line: of blank lines on both sides one goes, a blank
+      // line on one side only stays.
+      {"a { };\n\n", "\n\nb { };\n", "a { };\n\nb { };\n"},
+      {"a { };\n\n", "\nb { };\n", "a { };\n\nb { };\n"},
+      {"a { };\n", "\n\nb { };\n", "a { };\n\nb { };\n"},
+      // Without a final line feed, the one before the statement goes.
+      {"a { };\n", "", "a { };"},
+      // Between two others, only the blanks after it go.
+      {"a { };  ", " b { };\n", "a { };  b { };\n"},
+      // Last on a shared line, the blanks before it go.
+      {"a { };  ", "\nb { };\n", "a { };\nb { };\n"},
+      {"a { };  ", "", "a { };"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + statement + c.after;
+    const auto [first, last] = bind::statementCut(text, c.before.size(), c.before.size() + statement.size());
+    EXPECT_EQ(text.substr(0, first) + text.substr(last), c.left) << text;
+  }
+
+  EXPECT_EQ(bind::appendStatement("a { };\n", statement), "a { };\n" + statement + "\n");
+  EXPECT_EQ(bind::appendStatement("a { };", statement), "a { };\n" + statement);
+}
+
 // A statement appended and cut out again gives back every byte, blanks and
 // line ends at the end of the file included.
 TEST(ZoneStanzas, AppendedStatementsGoWithoutATrace) {
